The Fx/Fy line in the Applied Force section of the Inspector shows a harmonic force as if it were constant. It gives the full amplitude's components, does not say that they are peaks, and does not move when the phase is edited. It also does not say which axes Fx and Fy refer to once "Rotate with body" is on. Users can therefore misread what the force does. For a harmonic force, the section should say that the values are peaks and show the components at t = 0. For a force that turns with the body, it should name the body's axes. A constant force in world axes should read as it does today.

The readout under the force's grid takes `force.magnitude` and `force.angle_deg`, converts the angle to radians and prints the cosine and sine components with two decimals. The comment beside it says openly that frequency and phase take no part. For a constant force that is correct, because the amplitude is the force. For a harmonic force the same sentence, "Fx = … N, Fy = … N", is misleading: the components reach those values only at the peaks.

Take 10 N at 30° with a frequency of 2 Hz and a phase of 60°. The present lines print "Fx = 8.66 N, Fy = 5.00 N", exactly as they do at 0 Hz. In the harmonic form F0 cos(2πft + φ), the factor at t = 0 is cos 60° = 0.5, so the force starts at 4.33 N and 2.50 N. Nothing in the section gives those numbers, and dragging the phase from 60° to 90° leaves the readout as it was, although the starting force drops to zero.

The second ambiguity is the frame. The comment says the components are in the force's own frame, but that knowledge stays in the source. With `local_frame` set by "Rotate with body", 10 N at 0° prints "Fx = 10.00 N, Fy = 0.00 N". On a body turned by 90° that force points along the world's y axis, so a reader who takes Fx as the world's horizontal component is wrong by the whole force. The checkbox has no explanation either.

I keep the first line's text exactly as it is and put the qualifications beneath it. Writing "Fx = ±8.66 N" instead would be shorter, but it would lose the relative sign of the two components: for a force at 150°, Fx and Fy have opposite signs, and two ± signs cannot show that. An unchanged first line also means that a constant force in world axes looks the same as before, and that anything looking for that text still finds it.

For a harmonic force, two lines follow. The first says that the values are peaks and that the force swings between them and their opposites. This wording also holds when a component is negative, because it claims no order between the two ends. The second line gives the components at t = 0, computed as `force.magnitude` times the cosine of the phase and then resolved along the same angle. For the example above it reads "At t = 0: Fx = 4.33 N, Fy = 2.50 N", and at a phase of 90° both components read 0.00.

I considered showing the value at the current simulation time. The function receives the edit parts but leaves that parameter unnamed, and a number changing on every step would be a poor companion for fields that describe the setup. The start value depends only on the fields being edited, so it responds to a phase drag at once and stays still otherwise. I assume the solver applies the same cosine with t counted from the scene's start. That is probably so, but it still has to be checked against the force evaluation.

The decision about what counts as harmonic already exists as the condition on the phase row, `force.frequency_hz > 1e-6`. If the readout had its own comparison, the two could drift apart, and the section could show a phase field above a readout that calls the force constant. I therefore name the limit `kHarmonicAboveHz` and let both places ask `shows_as_harmonic`. The comparison stays strict, so a frequency of exactly 1e-6 Hz still hides the phase row and also gets the plain readout.

Hiding the phase row leaves `phase_deg` in place, so a force set back to 0 Hz may still carry a phase of 60°. The readout must not use that leftover value while the row is hidden, otherwise an invisible number would change what the user sees. Because the start line sits under the same test as the phase row, the stored phase has no effect below the limit and returns together with its field.

The two components are now formatted twice, once for the amplitude and once for the start value, so `components_text` holds the conversion and the format string. It still goes through `fixed`, which never prints a negative zero. That matters more now, because a phase of 90° yields a tiny residue from the cosine instead of an exact zero, and for an angle such as 210° the products would be tiny negative numbers.

For the frame, I add a weak line when `local_frame` is on, saying that Fx and Fy lie along the body's axes and turn with it. The checkbox also gets a hover text that covers both settings, since a user deciding whether to tick it needs the explanation before the line appears. Converting the components into world axes is an alternative, but it would need the body's current angle, and the result would change while the body spins. Naming the frame is enough to make the present numbers correct.

The new lines sit between the readout and the delete button, so when they appear they push down only that button and whatever follows it, never the field being dragged. They are drawn after the checkboxes and the grid, so they reflect an edit in the same frame. I pass the wrap argument for all of them, because the sentences are longer than the component line and the Inspector may be narrow. The checkbox's result is still added to `flags.changed` with `|=`, so an earlier edit from "Enabled" is kept.

A test should draw the section headlessly and read the labels. A constant world-frame force of 10 N at 30° should give "Fx = 8.66 N, Fy = 5.00 N" and neither of the explanations, even with a phase of 60° stored. At 2 Hz with that phase, the same line should be joined by the peak note and the t = 0 line with 4.33 and 2.50. Turning on `local_frame` should add the body-axes note in both cases. One more case at exactly 1e-6 Hz would pin down that the phase row and the harmonic lines appear and disappear together.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "app/inspector.h"
 #include "model/angles.h"
@@ -12,6 +13,38 @@
 using gui::RichText;
 
 namespace {
+
+// Above this frequency the section treats a force as harmonic, F0 cos(2πft + φ); up to it, as constant.
+constexpr double kHarmonicAboveHz = 1e-6;
+
+// Decides both the phase row and the readout's harmonic lines, so the two always agree.
+bool shows_as_harmonic(const AppliedForce& force) { return force.frequency_hz > kHarmonicAboveHz; }
+
+// The components of `newtons` along `angle_deg`. For example, 10 N at 30° gives
+// "Fx = 8.66 N, Fy = 5.00 N".
+std::string components_text(double newtons, double angle_deg) {
+    const double rad = deg_to_rad(angle_deg);
+    return fmt::format("Fx = {} N, Fy = {} N", fixed(newtons * std::cos(rad), 2),
+                       fixed(newtons * std::sin(rad), 2));
+}
+
+// The amplitude's components in the force's own frame, then what a reader needs to take them rightly:
+// that they are peaks when the force is harmonic, and whose axes they follow when it turns with the body.
+void force_readout(gui::Context& ctx, const AppliedForce& force) {
+    gui::label(ctx, RichText(components_text(force.magnitude, force.angle_deg)).as_monospace());
+    if (shows_as_harmonic(force)) {
+        gui::label(ctx,
+                   RichText("Peak values: the force swings between these and their opposites.").as_weak(),
+                   true);
+        // The phase counts only here: a constant force may still carry one from an earlier frequency.
+        const double at_start = force.magnitude * std::cos(deg_to_rad(force.phase_deg));
+        gui::label(ctx, RichText("At t = 0: " + components_text(at_start, force.angle_deg)).as_monospace(),
+                   true);
+    }
+    if (force.local_frame) {
+        gui::label(ctx, RichText("Fx and Fy lie along the body's axes and turn with it.").as_weak(), true);
+    }
+}
 
 // Draws the inspector sections for a force and a fluid tank. The widgets edit the passed object in
 // place, and flags.changed gathers whether anything was edited, so an earlier edit is not lost to
@@ -39,7 +72,9 @@
     // The widget call stands on the right of |=, so it runs and draws even when changed is already
     // true; a short-circuiting || would drop it.
     flags.changed |= gui::checkbox(ctx, force.enabled, "Enabled").changed;
-    flags.changed |= gui::checkbox(ctx, force.local_frame, "Rotate with body").changed;
+    const gui::Response rotates = gui::checkbox(ctx, force.local_frame, "Rotate with body");
+    rotates.on_hover_text(ctx, "On: θ, Fx and Fy refer to the body's axes; off: to the world's axes");
+    flags.changed |= rotates.changed;
     gui::grid(ctx, "force_props", {.columns = 2, .striped = true}, [&] {
         grid_row(ctx, "Amplitude F0 (N)", [&] {
             flags.changed |=
@@ -64,9 +99,9 @@
             }
         });
         // Drawn after the frequency row, so a frequency dragged above zero shows it in the same frame.
-        if (force.frequency_hz > 1e-6) {
+        if (shows_as_harmonic(force)) {
             // Hiding this row leaves phase_deg as it was, so the old phase is back once the
-            // frequency rises above 1e-6 Hz.
+            // frequency rises above kHarmonicAboveHz.
             grid_row(ctx, "Phase φ (°)", [&] {
                 flags.changed |=
                     edit_value(ctx, force.phase_deg,
@@ -74,12 +109,8 @@
             });
         }
     });
-    // The amplitude's components in the force's own frame.
-    const double rad = deg_to_rad(force.angle_deg);
-    // For example, 10 N at 30° gives Fx ≈ 8.66 N and Fy = 5 N. Frequency and phase take no part.
-    gui::label(ctx, RichText(fmt::format("Fx = {} N, Fy = {} N", fixed(force.magnitude * std::cos(rad), 2),
-                                         fixed(force.magnitude * std::sin(rad), 2)))
-                        .as_monospace());
+    // Drawn after the checkboxes and the grid, so it shows this frame's edits.
+    force_readout(ctx, force);
     delete_button(ctx, "Force", flags);
 }
 
